The removal of export leftovers applies the same rules to PDF and JSON names, but its tests do not. Under a JSON name every file is an hour-old plain file of the current user, so only the content is checked. A fault that deleted a recent JSON file, one dated in the future, a folder, a link, a second hard link, a pipe or another user's file would go unnoticed. Those cases should hold for both exports. Malformed suffixes after ".json" should be refused too, and JSON content under a PDF name should stay. All present checks must remain.

The function under test deletes files in a folder that belongs to the user, so the tests matter most where they say what must stay. The header gives one set of conditions for both exports: a recognised name, a plain file of the current user with no other link, a last write at least EXPORT_LEFTOVER_AGE ago, and content that is empty or holds the start of what the export writes. Only the expected content differs between a ".pdf" name and a ".json" name.

The PDF test covers these conditions well. Its table has a file of six minutes that goes, a file of one minute that stays, a file dated an hour ahead, a folder, a symbolic link, a hard link and a pipe. All of those names are literals with ".pdf" in them, and the bytes come from a local string called pdf, so none of the table can serve another extension.

The JSON test is much thinner. It writes three files that must go and three that must stay, and it gives all six the same age through the local variable old, which is 60 minutes. They are all ordinary files made by write_file. The only thing that separates the two groups is their content, so the test says nothing about age or kind under a JSON name.

That gap is real because the content check has to branch on the extension. An implementation with such a branch could easily place the age or link check on only one side of it, now or after a later rewrite. Whether the present implementation shares those checks between both names still has to be read there. The header promises that it does, and the tests should pin that promise.

Take a file young.json.bbbbb1 that holds the JSON start and is one minute old. Today no test creates it. If the removal ignored the age of JSON files, the JSON test would still find autre.json.AbC126, notes.json.AbC127 and pdf_en_json.json.AbC128 left over, which is exactly its expected list, and it would pass. With the shared cases, young.json.bbbbb1 belongs to the kept names, so the same fault makes entries() differ from kept and the test fails.

The simplest remedy would be to copy the table into the JSON test with other names. I reject that, because the link, hard link and pipe cases carry setup and comments that are easy to get wrong, and two copies drift apart. A value-parameterised test over the extension is the other obvious choice. However, the content cases differ between the exports in number and meaning, so they would need a parameter structure larger than the tests it replaces.

I therefore turn the body of the PDF test into a member function of the fixture, check_removal. It takes the extension, the bytes of a whole start, and two lists of names with bytes: one whose files must go and one whose files must stay. The cases about age and kind are built from the extension inside it. The cases about content stay in the two tests, where a reader sees them beside the format they concern.

The lists fit the JSON test without any conversion, because its removed and kept variables already have the type std::vector<std::pair<std::string, std::string>>. I give that type the alias NamedBytes in the fixture. The first entry of removed holds the longest JSON start in the test, so its bytes can also serve as the whole start for the shared cases. That avoids writing the same string twice.

Case changes in one respect. Its name is a const char* today, and a name such as "young" + extension + ".bbbbb1" is a temporary std::string, so a pointer to it would dangle. The member becomes a std::string. The lambdas for the two link cases capture whole by reference, which is safe because each maker runs inside check_removal while the parameter is still alive. The table itself can no longer be const, since the files from goes and stays are appended to it with an age of 60 minutes.

The PDF test must not lose anything in the move. The hidden name, the empty file, the "%PD" fragment, the "%PDF-1.7" file and the plain text keep their names, bytes and outcomes. I add one content case there: the start of a JSON export under json_in_pdf.pdf.bbbbb9. The header asks for a PDF under a ".pdf" name, and the JSON test already holds the opposite case with pdf_en_json.json.AbC128, so this closes the pair. The PDF run then expects eleven entries to remain: six of the shared cases, the three in its own list, and the two files made beside the links.

The JSON run also ends with eleven entries, for the same reason, while five files disappear: whole.json.aaaaa1, just_old_enough.json.aaaaa5 and the three from its own removed list. The check that pointed_at still holds its bytes now runs for both exports as well. It matters because a list of names would not reveal a target that had been emptied through its link.

The names need a little more too. The JSON test refuses a leading dot and a name without any suffix, but it does not try a malformed suffix. For example, mes_recettes.json.AbC1234 has seven characters after the last dot, and the header describes exactly six letters or digits. I add suffixes of five and seven characters, one with a hyphen, one with an "é", and one with no dot before it. All of them must give false from is_export_leftover_name.

The ownership test has the same one-sidedness, since it gives away only recette.pdf.AbC123. I put recette.json.AbC123 next to it, with a cut JSON start and the same age of 60 minutes, and hand both to the same other user. If either chown fails, or the test does not run as the superuser, it skips as it does today. The comment there speaks of a single file, so it has to speak of both.

There are two risks to watch. Shared names must not collide with the names in the lists, and they do not, because their stems differ in both tests. The pipe must never be opened by the test itself, so check_removal reads back only pointed_at, which is a plain file. Everything expected follows from the header's description or from checks that already exist, and only the tests change, so the removal itself behaves as before.

@@ -79,13 +79,24 @@
         ASSERT_FALSE(ec) << path;
     }
 
+    // Names of files, each with its bytes.
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // Fills the folder, runs the removal once and compares what is left. The files of `goes` and
+    // `stays` are plain and an hour old, so their content alone decides. The cases about age and
+    // kind are the same for every export: they are named with `extension` and hold `whole`, which
+    // must be bytes that the export of that extension writes first.
+    void check_removal(const std::string& extension, const std::string& whole, const NamedBytes& goes,
+                       const NamedBytes& stays) const;
+
     fs::path dir_;
 };
 
-TEST_F(ExportLeftoversRemoval, RemovesOnlyOldPlainFilesThatHoldTheStartOfAPdf) {
+void ExportLeftoversRemoval::check_removal(const std::string& extension, const std::string& whole,
+                                           const NamedBytes& goes, const NamedBytes& stays) const {
     using std::chrono::minutes;
     struct Case {
-        const char* name;  // a leftover's name, each different
+        std::string name;  // a leftover's name, each different
         std::function<void(const fs::path&)> make;
         bool removed;
     };
@@ -97,47 +108,39 @@
             age(path, old);
         };
     };
-    const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Font";
     // A file goes only when its name, age, content and kind all agree. Six minutes is old enough
-    // and one minute is not, so the limit lies between them. Content counts as ours when it is
-    // empty, cut within the expected start ("%PD") or begins with it; "%PDF-1.7" differs from
-    // "%PDF-1.4" and stays.
-    const std::vector<Case> cases = {
-        {"whole.pdf.aaaaa1", file(pdf, minutes(60)), true},
-        {".hidden.pdf.aaaaa2", file(pdf, minutes(60)), true},
-        {"empty.pdf.aaaaa3", file("", minutes(60)), true},
-        {"cut.pdf.aaaaa4", file("%PD", minutes(60)), true},
-        {"just_old_enough.pdf.aaaaa5", file(pdf, minutes(6)), true},
-        {"young.pdf.bbbbb1", file(pdf, minutes(1)), false},
-        {"future.pdf.bbbbb2", file(pdf, minutes(-60)), false},
-        {"other_bytes.pdf.bbbbb3", file("%PDF-1.7 written by someone else", minutes(60)), false},
-        {"text.pdf.bbbbb4", file("notes du jour", minutes(60)), false},
-        {"folder.pdf.bbbbb5",
+    // and one minute is not, so the limit lies between them.
+    std::vector<Case> cases = {
+        {"whole" + extension + ".aaaaa1", file(whole, minutes(60)), true},
+        {"just_old_enough" + extension + ".aaaaa5", file(whole, minutes(6)), true},
+        {"young" + extension + ".bbbbb1", file(whole, minutes(1)), false},
+        {"future" + extension + ".bbbbb2", file(whole, minutes(-60)), false},
+        {"folder" + extension + ".bbbbb5",
          [this](const fs::path& path) {
              fs::create_directory(path);
              age(path, minutes(60));
          },
          false},
-        {"link.pdf.bbbbb6",
-         [this, &pdf](const fs::path& path) {
+        {"link" + extension + ".bbbbb6",
+         [this, &whole](const fs::path& path) {
              // The target is old and holds the right bytes, so a check that followed the link
              // would take it for a leftover. The relative target resolves from the link's own
              // folder.
-             write_file(dir_ / "pointed_at", pdf);
+             write_file(dir_ / "pointed_at", whole);
              age(dir_ / "pointed_at", minutes(60));
              fs::create_symlink("pointed_at", path);
          },
          false},
-        {"hard_link.pdf.bbbbb7",
-         [this, &pdf](const fs::path& path) {
+        {"hard_link" + extension + ".bbbbb7",
+         [this, &whole](const fs::path& path) {
              // Both names lead to the same old file with the right bytes. Its second name is what
              // marks it as more than a leftover.
-             write_file(dir_ / "first_name", pdf);
+             write_file(dir_ / "first_name", whole);
              age(dir_ / "first_name", minutes(60));
              fs::create_hard_link(dir_ / "first_name", path);
          },
          false},
-        {"pipe.pdf.bbbbb8",
+        {"pipe" + extension + ".bbbbb8",
          [this](const fs::path& path) {
              // Opening a pipe for reading normally waits for a writer, so a removal that opened it
              // before checking its kind could hang here.
@@ -146,6 +149,8 @@
          },
          false},
     };
+    for (const auto& [name, bytes] : goes) cases.push_back({name, file(bytes, minutes(60)), true});
+    for (const auto& [name, bytes] : stays) cases.push_back({name, file(bytes, minutes(60)), false});
     // These two are made by the link cases beside their links. Neither has a leftover's name, so
     // both must survive.
     std::vector<std::string> kept = {"first_name", "pointed_at"};
@@ -159,7 +164,25 @@
     EXPECT_EQ(entries(), kept);
     // Listing the names would not show a target emptied through its link, so its content is
     // checked as well.
-    EXPECT_EQ(cuivrelle::testing::read_file(dir_ / "pointed_at"), pdf);
+    EXPECT_EQ(cuivrelle::testing::read_file(dir_ / "pointed_at"), whole);
+}
+
+TEST_F(ExportLeftoversRemoval, RemovesOnlyOldPlainFilesThatHoldTheStartOfAPdf) {
+    const std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Font";
+    // Content counts as ours when it is empty, cut within the expected start ("%PD") or begins
+    // with it.
+    const NamedBytes removed = {
+        {".hidden.pdf.aaaaa2", pdf},
+        {"empty.pdf.aaaaa3", ""},
+        {"cut.pdf.aaaaa4", "%PD"},
+    };
+    // "%PDF-1.7" differs from "%PDF-1.4" and stays, and so does a JSON start under a PDF name.
+    const NamedBytes kept = {
+        {"other_bytes.pdf.bbbbb3", "%PDF-1.7 written by someone else"},
+        {"text.pdf.bbbbb4", "notes du jour"},
+        {"json_in_pdf.pdf.bbbbb9", "{\n  \"@context\": ["},
+    };
+    check_removal(".pdf", pdf, removed, kept);
 }
 
 // The JSON export of earlier versions left "<name>.json.XXXXXX"; only what it wrote goes.
@@ -169,7 +192,12 @@
     // Unlike the PDF names, a JSON name with a leading dot is not recognised.
     EXPECT_FALSE(is_export_leftover_name(".mes_recettes.json.AbC123"));
     EXPECT_FALSE(is_export_leftover_name("mes_recettes.json"));
-    const auto old = std::chrono::minutes(60);
+    // The suffix must be a dot and exactly six ASCII letters or digits here too.
+    for (const std::string& name : std::vector<std::string>{
+             "mes_recettes.json.AbC12", "mes_recettes.json.AbC1234", "mes_recettes.json.AbC-23",
+             "mes_recettes.json.AbC12é", "mes_recettes.jsonAbC123"}) {
+        EXPECT_FALSE(is_export_leftover_name(name)) << name;
+    }
     const std::vector<std::pair<std::string, std::string>> removed = {
         {"mes_recettes.json.AbC123", "{\n  \"@context\": [\n    \"https://schema.org\""},
         {"coupe.json.AbC124", "{\n  \"@con"},
@@ -182,33 +210,27 @@
         {"notes.json.AbC127", "[1, 2, 3]"},
         {"pdf_en_json.json.AbC128", "%PDF-1.4"},
     };
-    for (const auto& [name, bytes] : removed) {
-        write_file(dir_ / name, bytes);
-        age(dir_ / name, old);
-    }
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : kept) {
-        write_file(dir_ / name, bytes);
-        age(dir_ / name, old);
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    remove_export_leftovers(dir_);
-    EXPECT_EQ(entries(), expected);
+    // Age and kind count for a JSON name as they do for a PDF one.
+    check_removal(".json", removed.front().second, removed, kept);
 }
 
 TEST_F(ExportLeftoversRemoval, LeavesTheFilesOfOtherUsers) {
-    // Name, content and age all qualify for removal, so only the owner can be what keeps this
-    // file.
+    // Name, content and age all qualify for removal, so only the owner can be what keeps these
+    // two files, one for each export.
     const fs::path path = dir_ / "recette.pdf.AbC123";
     write_file(path, "%PDF-1.4\n");
     age(path, std::chrono::minutes(60));
+    const fs::path json_path = dir_ / "recette.json.AbC123";
+    write_file(json_path, "{\n  \"@con");
+    age(json_path, std::chrono::minutes(60));
     // Only the superuser can give a file away; cook is the ordinary user of this machine.
-    if (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0) {
+    if (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0 ||
+        ::chown(json_path.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "files can be given to another user only by the superuser";
     }
     remove_export_leftovers(dir_);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(json_path));
 }
 
 TEST_F(ExportLeftoversRemoval, AFolderThatCannotBeReadIsLeftAlone) {
